Asking the mastering for no fade-out, with a length of zero seconds, still fades the end when the result closes on a quiet tail. A zero length should leave the end unfaded in the master fade and the mono closing fade, so that callers can keep a deliberately cut end.

applyMasterFade turns fadeOutSeconds into the sample count fo, and for more than eight whole seconds it hands fo to grownFadeOut. That function returns early with the length unchanged only when bodyEnd is negative or when tail < fadeOut. With fadeOut at 0 the second test is never true, because tail cannot be negative, so the code goes on to compute longest as if there were a fade to lengthen. The request for no fade-out is lost there. The same path serves silentTailAheadOfFade, which computes its own length, fade, and reads the levels whatever that length is.

Take a 100 s result at 48 kHz whose last 20 s are quiet, with fadeOutSeconds at 0. fo starts at 0 and tail is 960000 samples. Since 960000 < 0 is false and the cap is about 30 s, the fade-out becomes the whole 20 s tail. Under the new condition grownFadeOut returns 0, and applyMasterFade does not call it at all. With 3.5 s instead, fo starts at 168000, the new test on fadeOut is false, and the result still gets its 20 s fade.

I put the rule in grownFadeOut rather than only in applyMasterFade, because the level ride also takes its end from that function and the stages should agree on where a fade begins. The two checks outside it are there because measuring every second of a long signal is wasted work when no fade can come of it. In silentTailAheadOfFade the early return gives the empty SilentTail, which already means that there is no tail to fade over. I test the computed length and not fadeOutSeconds, because endFadeLength also yields 0 for negative values and for lengths below one sample, and those should behave the same way.

The engine's own calls pass kEndFadeSeconds, which is 3.5 s, so at ordinary sample rates their fades stay as they are. The fade-in is independent: fi is computed separately and a zero fade-out does not touch it. A test should run a long signal with a quiet tail through applyMasterFade with a fade-out of 0 and expect the tail samples to be unchanged, then run it with 3.5 s and expect the grown fade. A second test should give silentTailAheadOfFade a tail of more than 5 s of silence with a fade-out of 0 and expect grownFadeOut to be 0.

@@ -93,7 +93,10 @@
     if (bodyEnd < 0)
         return fadeOut;
     const int64_t tail = n - std::min<int64_t> (n, static_cast<int64_t> (bodyEnd) * B);
-    if (tail < fadeOut)
+    // No fade-out asked for is an end the caller wants cut: there is no fade to grow. The
+    // level ride, the master fade and the mono closing fade all take the grown length from
+    // here, so they agree on it.
+    if (fadeOut <= 0 || tail < fadeOut)
         return fadeOut;
     const int64_t longest = std::min<int64_t> (static_cast<int64_t> (n * kGrownFadeShare),
                                                static_cast<int64_t> (B * kGrownFadeSeconds));
@@ -136,8 +139,8 @@
     int fo = endFadeLength (n, fadeOutSeconds, static_cast<float> (sr));
 
     // Levels of whole seconds; a quiet tail after the last two loud seconds gets a longer
-    // fade-out.
-    if (N > 8)
+    // fade-out. Without a fade-out to grow the end stays as it is, and no level is read.
+    if (fo > 0 && N > 8)
         fo = grownFadeOut (blockLevels (s, B, N), n, B, fo);
 
     // Each gain is worked out once for both channels.
@@ -164,6 +167,9 @@
     if (x == nullptr || N <= 8)
         return {};
     const int fade = endFadeLength (n, fadeOutSeconds, static_cast<float> (B));
+    // A result that ends without a fade keeps its cut end: none is grown over its tail.
+    if (fade == 0)
+        return {};
     // The missing channel counts as silence: one pass, then the levels as the channel's own.
     // Read only: the signal type carries writable channels for the stages that write.
     std::vector<float> levels = blockLevels ({ const_cast<float*> (x), nullptr, n, B }, B, N);
